When the owner of a VoiceStatusIcons widget limits its width with a maximum or fixed width, the icons and the live badge wrap onto further rows, but the size hint still describes one long row. The layout therefore gives the widget the height of one row, and whatever wrapped is cut off, so a member can look as if they were not deafened or live. The size hint should cover the rows that the items really take within the maximum width. Without such a limit, the hint and the item rectangles must stay as they are.

The widget answers the question of where its items go in two places, and the answers disagree. itemRects walks the keys and starts a new row when the next item would pass the current width. sizeHint sums the widths of all items plus gaps, takes off the last gap, and returns the height of one row. It never considers that the row could break.

That is harmless as long as the widget is as wide as its hint. The size policy is fixed in both directions, and minimumSizeHint returns sizeHint, so a layout normally hands out exactly that width. The disagreement appears once the owner calls setMaximumWidth or setFixedWidth with a smaller value. The layout then clamps the width to that limit but still takes the height from the hint, which is the height of one row.

Take three 16-pixel icons, no badge and a maximum width of 50. The present sizeHint computes 3 * 20 - 4 = 56 and returns 56 by 16. The layout clamps the width to 50, so the widget is 50 by 16. itemRects then puts the first two icons at x 0 and x 20, finds that the third would end at 40 + 16 = 56, and moves it to x 0, y 20. That rectangle lies entirely below a widget that is 16 pixels high, so the third icon is neither painted visibly nor reachable for its tooltip.

What gets lost this way is the end of the list, which is the worst part to lose. The tests for the roster pin the order muted, deafened, screen for one member, and the header says that "liveNow" comes last for the badge. The live badge is therefore the first candidate to vanish, and nothing on screen says that something is missing.

The textbook answer in Qt is heightForWidth together with the matching flag in the size policy. That means overriding a virtual function, which the class would have to declare in its header, and it also relies on every enclosing layout passing height-for-width through. I want to keep the class interface as it is. The maximum width is already known when the hint is asked for, so the hint can answer with the right number of rows directly.

Another tempting option is to let sizeHint use the current width(). I reject that because the hint would then depend on the size that the layout derived from the previous hint. A widget that was once narrow would keep reporting a narrow hint and never grow back to one row. maximumWidth() is a constraint set by the owner, not a result of the layout, so it causes no such feedback.

To keep the two answers from drifting apart again, I move the placement into one file-local function, wrapItems. It takes the keys, the icon size, the badge size and a width, and it returns both the rectangles and the extent they cover. itemRects calls it with width() and returns the rectangles, while sizeHint calls it with maximumWidth() and rounds the extent up. The break condition, the gap and the vertical centring exist only there.

The hint may be narrower than the maximum, so I have to be sure that the widget breaks its rows in the same places at the hinted width. In the example the new extent is 36 by 36, because the first row ends at 20 + 16 = 36 and the second row ends at y 20 + 16 = 36. At a width of 36 the second icon still fits, since 36 is not greater than 36, and the third still wraps. In general, each row fits within the widest row, and an item that did not fit within the maximum cannot fit within anything smaller. Every width from the hint up to the maximum therefore gives the same rows.

Without a limit, maximumWidth() returns Qt's very large default of 16777215, which a handful of icons and one badge does not reach. The same three icons then end at 56, and the hint stays 56 by 16, as today. The rectangles do not change either, because the placement arithmetic moves over unchanged. An empty key list still gives a hint of 0 by 0, since the extent starts at zero and grows only when an item is placed.

The row height needs some care. Today it is the larger of the icon size and the badge height when the status is live, even if the badge is the only item. Deriving it from the placed items alone would shift a lone badge whenever the icon size is larger than the badge height. I therefore pass the icon size and the badge size in and take their maximum, with a badge of 0 by 0 when the status is not live. This also keeps badgeSize, and the label function behind it, from being called for a member who is not live.

An item that is wider than the limit is the remaining odd case. It stays at the start of its row, because wrapping it would only leave an empty row above. Its full width then goes into the extent, so the hint can exceed the maximum width in that one situation. Qt clamps a layout item to the widget's maximum, so the widget ends up exactly at the limit and the rows still match. Shortening the badge text to fit would be a separate decision about the design, and I leave the badge as it is.

Notification already works. setStatus calls updateGeometry, which now matters for the height as well as the width, because a new status can add or remove a row. Changing the maximum width also makes Qt invalidate the geometry by itself, so I need no extra handling in event. I do adjust the comments on the size policy and in setStatus, so that the next reader knows where the extra rows come from.

A test should build the widget with a muted, deafened and screen-sharing status at size 16, set a maximum width of 50, and expect a hint of 36 by 36. It should then resize the widget to that hint and check that each rectangle from itemRects lies inside rect(). The same status without a limit should give 56 by 16, and a status with no keys should give 0 by 0. With a live status, comparing the rectangles at the hinted width and at the maximum width avoids depending on font metrics.

One thing still has to be checked outside this class. A row with a limited status widget now asks for more height, and a container that fixes its own height would probably still cut off the second row. That is for the container to settle, and the widget at least reports the space it needs. Owners that set no maximum width get the same hint as before, so they should notice nothing.

@@ -2,8 +2,10 @@
  * Lays out and paints a wrapping row of status glyphs with a live badge at its end. shownKeys
  * turns the status into an ordered list of text keys, and itemRects gives one rectangle per key in
  * the same order; painting and tooltips both walk the two lists by a shared index, so they have to
- * stay in step. A changed status invalidates size and picture together. Without a label function
- * the keys themselves are shown.
+ * stay in step. The rectangles and the size hint come from one placement, wrapItems: the former
+ * within the widget's width, the latter within its maximum width, so that a widget kept narrow by
+ * its owner asks for the height of all its rows. A changed status invalidates size and picture
+ * together. Without a label function the keys themselves are shown.
  */
 #include "ui/voice/voice_status_icons.h"
 
@@ -24,12 +26,52 @@
 constexpr double kBadgePadY = 2;
 constexpr double kBadgeRadius = 4;
 constexpr double kBadgeFontSize = 9;
+// Stands in for a missing width, which keeps the items on one row.
+constexpr double kEndlessRoom = 1e9;
+
+// The items set in rows: one rectangle per key, in the order of the keys, and the size of the area
+// they take up together, which is zero by zero when there are no keys.
+struct WrappedItems {
+  QList<QRectF> rects;
+  QSizeF extent{0, 0};
+};
+
+// Sets the items from left to right and begins a new row where the next one would pass `width`; a
+// width of zero counts as endless. `badge` is the size of the live badge, zero by zero when the
+// status is not live.
+//
+// Any width from the extent's up to `width` gives the same rows: each row fits into the widest one,
+// and an item that did not fit into `width` does not fit into less.
+WrappedItems wrapItems(const QStringList& keys, double iconSize, const QSizeF& badge, int width) {
+  WrappedItems wrapped;
+  const double room = width > 0 ? width : kEndlessRoom;
+  // All rows are equally high, whether or not the badge is on them.
+  const double rowHeight = qMax(iconSize, badge.height());
+  double x = 0;
+  double y = 0;
+  for (const QString& key : keys) {
+    const QSizeF item = key == QLatin1String("liveNow") ? badge : QSizeF(iconSize, iconSize);
+    // An item wider than the room stays at the row's start, since wrapping it would leave an empty
+    // row. With 16-pixel icons, no badge and a width of 50, the third icon would end at 40 + 16 =
+    // 56, so it moves to x 0, y 20, and the extent of the three is 36 by 36.
+    if (x > 0 && x + item.width() > room) {
+      x = 0;
+      y += rowHeight + kGap;
+    }
+    wrapped.rects << QRectF(QPointF(x, y + (rowHeight - item.height()) / 2), item);
+    wrapped.extent = QSizeF(qMax(wrapped.extent.width(), x + item.width()), y + rowHeight);
+    x += item.width() + kGap;
+  }
+  return wrapped;
+}
 }  // namespace
 
 VoiceStatusIcons::VoiceStatusIcons(VoiceStatus status, std::function<QString(const QString&)> label, double size,
                                    bool showMicrophone, QWidget* parent)
     : QWidget(parent), status_(status), label_(std::move(label)), size_(size), showMicrophone_(showMicrophone) {
   setObjectName(QStringLiteral("voiceStatusIcons"));
+  // The layout neither stretches nor squeezes the widget. An owner that wants it narrower sets a
+  // maximum width, which the size hint answers with more rows.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -37,7 +79,8 @@
   if (status == status_) return;
   status_ = status;
   // The size hint follows the shown items, and under the fixed policy the layout takes it as the
-  // widget's size.
+  // widget's size. Below a maximum width another status can change the number of rows, and with it
+  // the height.
   updateGeometry();
   update();
 }
@@ -67,37 +110,17 @@
 }
 
 QList<QRectF> VoiceStatusIcons::itemRects() const {
-  QList<QRectF> rects;
-  const QStringList keys = shownKeys();
-  const double rowHeight = qMax(size_, status_.live ? badgeSize().height() : 0.0);
-  double x = 0;
-  double y = 0;
-  // A widget without a width yet is treated as endless, which keeps the items on one row.
-  const double room = width() > 0 ? width() : 1e9;
-  for (const QString& key : keys) {
-    const QSizeF item = key == QLatin1String("liveNow") ? badgeSize() : QSizeF(size_, size_);
-    // An item wider than the widget stays at the row's start, since wrapping it would leave an
-    // empty row. With 16-pixel icons, no badge and a width of 50, the third icon would end at 40 +
-    // 16 = 56, so it moves to x 0, y 20.
-    if (x > 0 && x + item.width() > room) {
-      x = 0;
-      y += rowHeight + kGap;
-    }
-    rects << QRectF(QPointF(x, y + (rowHeight - item.height()) / 2), item);
-    x += item.width() + kGap;
-  }
-  return rects;
+  const QSizeF badge = status_.live ? badgeSize() : QSizeF(0, 0);
+  return wrapItems(shownKeys(), size_, badge, width()).rects;
 }
 
 QSize VoiceStatusIcons::sizeHint() const {
-  const QStringList keys = shownKeys();
-  if (keys.isEmpty()) return {0, 0};
-  double w = 0;
-  for (const QString& key : keys) w += (key == QLatin1String("liveNow") ? badgeSize().width() : size_) + kGap;
-  const double h = qMax(size_, status_.live ? badgeSize().height() : 0.0);
-  // The loop adds a gap after the last item too, which is taken off here: three 16-pixel icons
-  // give 3 * 20 - 4 = 56.
-  return {int(std::ceil(w - kGap)), int(std::ceil(h))};
+  const QSizeF badge = status_.live ? badgeSize() : QSizeF(0, 0);
+  // The maximum width is the owner's wish. The current width would not do here: it results from
+  // the last hint, so a widget that was narrow once would never ask for one row again. Without a
+  // maximum, Qt's default is far wider than any row, and three 16-pixel icons give 56 by 16.
+  const QSizeF extent = wrapItems(shownKeys(), size_, badge, maximumWidth()).extent;
+  return {int(std::ceil(extent.width())), int(std::ceil(extent.height()))};
 }
 
 void VoiceStatusIcons::paintEvent(QPaintEvent*) {
